When `SimHost::Serve` fails partway through the readers, the servers it has already started keep running. The caller gets an exception and no lines, yet the earlier ptys or TCP ports stay occupied, so a second `Serve` on the same host can collide with the host's own leftovers. A failed `Serve` should leave running only what was running before the call, and should still report the same error. `Stop` should likewise let go of the servers it has stopped, so that a host that is stopped and served again does not accumulate dead ones.

`Serve` walks `readers_` and starts one server per reader, through `ServeTcpOf` when `setup_.tcp` is set and through `ServePtyOf` otherwise. Each of these stores the server it has started in `tcps_` or `ptys_`, as the comment at the top says, and `Serve` adds one line to `lines`. Nothing in the loop deals with a failure. If the call for reader `i` throws, the exception leaves `Serve` directly, `lines` is lost, and the servers for the readers before `i` stay in their list and keep running.

That is an awkward state to hand to a caller. `Serve` is documented to throw a `Failure` when the system gives no pty or port, so the exception is an expected outcome. After it, the caller has no addresses for the servers that did start, because those were only in `lines`. It knows that the call failed, but not that part of the call is still in effect.

Take `setup_.tcp` as 6000, `setup_.listen` as 127.0.0.1 and three readers, with another program on port 6001. Today reader 0 starts on 6000, reader 1 asks for 6001 and throws, and `tcps_` is left with one running server. Suppose the other program then exits and the caller tries again. The new call starts at `i` equal to 0 and asks for 6000 again, which the host's own server still holds, so this attempt probably fails on a port that no other program is using. With the rollback, the first failure stops the server on 6000 and `tcps_` is empty again. The second call can then return the lines for 6000, 6001 and 6002.

The pty route goes wrong more quietly, because every start gets a new terminal and nothing collides. With three readers and a failure on the third, `ptys_` keeps two servers. A successful second call adds three more, which makes five servers for three readers, and two of them are on paths that no caller was ever told. After the change the list holds three.

The simplest cure would be to call `Stop` when the loop fails, but that goes too far. `ServePty` and `ServeTcp` are public and put their servers in the same lists, so a host may already be serving reader 0 when `Serve` is called. A failed `Serve` has no business ending that earlier service. I therefore record the sizes of both lists on entry and, on failure, stop and drop only the servers from those positions on. Since the lists only grow while the loop runs, a position is enough to tell this call's servers from older ones.

I also considered collecting the new servers in a local list and moving them into the members at the end. That would change what `ServePtyOf` and `ServeTcpOf` do with a started server, and both are declared in the class and shared with the single-reader calls. Undoing the additions afterwards keeps the change inside `Serve` and leaves the class declaration alone.

Stopping and dropping is the same operation for both server types, so it becomes a small template in an unnamed namespace, `StopFrom`, which takes a list and a starting position. It calls `Stop` on each server in list order and then shrinks the list to that position. The explicit `Stop` means the rollback does not rely on what the destructors do. The template names `std::size_t`, `std::unique_ptr` and `std::vector` directly, so I include their headers here as well.

`SimHost::Stop` is the same operation from position 0, so it uses the helper too. Today it stops every server but leaves the objects in the lists, so serving again after a stop puts new servers next to stopped ones, and the next `Stop` goes over both. With the helper the lists are empty afterwards, and a repeated `Stop` has nothing left to do. The order stays as it is, ptys first and then TCP servers, each list from the front. The comment at the top should state the new rule, that only running servers stand in these lists.

The error itself must not change. The handler catches everything, cleans up and uses a bare `throw`, so the caller receives the same exception object with its type and message intact. That also covers an allocation failure while a line is being added, after that reader's server has already been stored. On the successful path the port arithmetic and the text of the lines are untouched: port 0 is still passed as 0 for every reader, and other ports still count up by `i`.

A test should occupy the second of three consecutive ports, expect `Serve` to throw, and check that the first port can be bound again while the host is still alive. It should then free the second port and expect a new `Serve` to return three lines. A second case should start reader 0 with `ServePty`, let a TCP `Serve` fail, and check that the pty still answers. For `Stop`, serving on fixed ports, stopping and serving again on one host should return the same lines both times.

@@ -2,12 +2,16 @@
  * Builds its simulated readers once, in the constructor, and puts each one behind a server of its
  * own on a pseudo-terminal or a TCP port. Serve walks the readers and takes the transport from the
  * stored setup, while ServePty and ServeTcp use reader 0 alone. Both routes end in ServePtyOf or
- * ServeTcpOf, which keep the started servers in ptys_ and tcps_, the lists that Stop works
- * through.
+ * ServeTcpOf, which keep the started servers in ptys_ and tcps_. Only running servers stand in
+ * these lists: Stop empties them, and a Serve that fails takes its own servers out again before
+ * the error reaches the caller.
  */
 #include "support/sim_host.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/posix/pty_server.h"
 #include "sim/posix/tcp_server.h"
@@ -16,6 +20,19 @@
 #include "support/failure.h"
 
 namespace velmora::tool {
+
+namespace {
+
+// Stops the servers from position `first` on, in the order they were started, and drops them from
+// the list; those before `first` keep running.
+template <typename Server>
+void StopFrom(std::vector<std::unique_ptr<Server>>& servers, std::size_t first) {
+    for (std::size_t i = first; i < servers.size(); ++i)
+        servers[i]->Stop();
+    servers.resize(first);
+}
+
+}  // namespace
 
 const char* SampleTagsJson() {
     return
@@ -63,17 +80,28 @@
 }
 
 std::vector<std::string> SimHost::Serve() {
+    // Servers before these positions come from earlier calls and outlive a failure of this one.
+    const std::size_t first_pty = ptys_.size();
+    const std::size_t first_tcp = tcps_.size();
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < readers_.size(); ++i) {
-        if (setup_.tcp) {
-            // Port 0 is passed as 0 for every reader and not counted up; otherwise 6000 gives
-            // 6000, 6001, 6002. The line reports the port actually bound.
-            const auto port = static_cast<std::uint16_t>(*setup_.tcp == 0 ? 0 : *setup_.tcp + i);
-            lines.push_back("tcp " + setup_.listen + ":" +
-                            std::to_string(ServeTcpOf(i, port, setup_.listen)));
-        } else {
-            lines.push_back("pty " + ServePtyOf(i));
+    try {
+        for (std::size_t i = 0; i < readers_.size(); ++i) {
+            if (setup_.tcp) {
+                // Port 0 is passed as 0 for every reader and not counted up; otherwise 6000 gives
+                // 6000, 6001, 6002. The line reports the port actually bound.
+                const auto port =
+                    static_cast<std::uint16_t>(*setup_.tcp == 0 ? 0 : *setup_.tcp + i);
+                lines.push_back("tcp " + setup_.listen + ":" +
+                                std::to_string(ServeTcpOf(i, port, setup_.listen)));
+            } else {
+                lines.push_back("pty " + ServePtyOf(i));
+            }
         }
+    } catch (...) {
+        // The caller gets no lines, so it could not know of the servers already started.
+        StopFrom(ptys_, first_pty);
+        StopFrom(tcps_, first_tcp);
+        throw;
     }
     return lines;
 }
@@ -87,10 +115,8 @@
 }
 
 void SimHost::Stop() {
-    for (auto& pty : ptys_)
-        pty->Stop();
-    for (auto& tcp : tcps_)
-        tcp->Stop();
+    StopFrom(ptys_, 0);
+    StopFrom(tcps_, 0);
 }
 
 }  // namespace velmora::tool
